The insert screenshot test only asks whether enough pixels of the expected colour lie somewhere in each shape's box. Colour that was on the page before anything was placed counts too, and a filled tool that wrongly places a plain rectangle still passes.

Judge each tool by what placing the shapes changed on the page. The rectangle must reach all four corners of its box. The other filled shapes must not, except the rounded rectangle, which needs no corner rule. Each result should carry its tool's name, so that a missing one is reported by name. The existing colour minimums stay.

The hidden case places every tool's shape, writes one line per shape into boxes.txt and shoots the screen once, at the end. The script then crops each box out of insert.png and counts the pixels that satisfy one colour predicate. The visible case compares that count with 400 for "blue" and with 40 for the other kinds. So the verdict on a shape is a single number, and that number says nothing about where the colour came from or what form it has.

The first weakness is the origin of the colour. The script has only the final picture, so it cannot separate what a shape drew from what the page already showed inside the same box. A page has helpers of its own, such as a grid and margins, and their colours are settings of the page rather than of this test. If one of them satisfied a predicate, the low minimum of 40 could be met partly by pixels that no tool produced.

The second weakness is the form. Suppose a filled tool should draw a star but places a rectangle, and the box is 100 by 60 pixels. The rectangle gives several thousand pure blue pixels, 6000 at most, minus its outline. The present check asks for 400 and passes. The test claims to cover the basic shapes, yet the filled ones are interchangeable as far as the assertion goes.

Both weaknesses have the same remedy, which is a picture of the empty page taken before the first tool starts. With empty.png beside insert.png, a pixel belongs to the drawing when it differs between the two. The colour count then covers only such pixels, and the same set of pixels gives a silhouette that includes the outline as well as the fill.

I consider shooting the screen before and after every single tool, which would attribute pixels even more strictly. Each of those pictures would need the selection cleared first, because the handles would otherwise be in it. Clearing it between tools changes the editor's state in the middle of the sequence, and the ribbon probably reacts to the selection. One extra shot at the start leaves the sequence of user actions exactly as it is.

For the form I want a rule that follows from geometry and not from measured defaults. Expecting a certain share of blue per shape would tie the test to the star's inner radius, the trapezoid's slant and the outline's width. Coverage of the box's corners needs none of these. A rectangle covers all four corners, while an ellipse, a triangle, a pentagon, a star, a trapezoid or a rhombus leaves at least one of them open.

A corner has to be a patch and not a single pixel. The box edges are cast to int, so they can be off by one pixel, and a thin grid line may cross a shape. I take a tenth of each side, with a minimum of 4 pixels, and call the corner covered when more than half of the patch differs from the empty page. In a 4 by 4 patch, losing one row and one column still leaves 9 of 16 pixels, which is enough.

For the 100 by 60 box the patches are 10 by 6 pixels. The rectangle covers four of them. For an ellipse, the innermost point of a patch lies at one tenth of both sides. Its normalised squared distance from the centre is (0.16 + 0.16) / 0.25 = 1.28, which is outside the curve, so the ellipse covers no corner. A rectangle placed by the wrong tool reports 4, and the requirement of fewer than 4 fails, although its blue count is ample.

The rounded rectangle gets no corner rule. How much of a patch it leaves open depends on its default rounding, which nothing in this test states. Requiring either result would be a guess. It keeps its blue minimum, so it is checked at least for colour that it drew itself. The line, the freehand stroke and the texts are not filled outlines, so corners mean nothing for them either. The script prints the number for every shape, and the assertions use it only for the filled ones.

The corner check makes the position of the boxes matter more than before. Today each box is computed inside the placement loop, right after its shape appears and probably while that shape is selected. If a panel resized the canvas later, a blue count would probably survive the offset, but a corner patch might not. I therefore compute all boxes after the selection is cleared and the final picture is taken, so that they describe the layout in that picture. The assertion that ShapeCount grows by one per tool stays in the loop, and the shapes are still read by the same index.

Both pictures should be equally settled. At present the wait after ZoomToPage is the default 300 ms, while the one before the final shot is 800 ms. A half-drawn empty page would make ordinary page pixels look as if a shape had drawn them. I give Settle one fixed wait of 800 ms, since both remaining calls stand directly before a shot. This adds half a second to the hidden case.

The results also need names. The visible loop uses its line counter as an index into kTools, so a lost line in the middle would shift every later result onto the wrong tool. Surplus output would even index past the end of the array before the final count comparison is reached. If boxes.txt and the script's output both carry the tool's name, the visible case can look each tool up and say which one has no result.

I read the output into a map and keep the comparison of its size with std::size(kTools), so a wrong number of distinct results still fails. Then I walk over kTools itself. If the script prints nothing at all, every tool is reported under its own trace, which is more useful than the one count mismatch that an empty output gives now. The minimums of 400 and 40 are unchanged and are chosen from the tool's Check field, so the script no longer has to echo the kind.

What this pins down is that every tool draws its colour itself, that the rectangle is a full box, and that the other filled shapes with a corner rule are not. The colour predicates in the script stay as they are. The header comment has to mention the two pictures and the corner rule, and the comment above the script has to describe the new input and output columns. Nothing outside this test is affected, because it uses only ShootScreen and PythonOutput in the way it already does.

@@ -1,9 +1,10 @@
 // The ten basic shapes and the six texts placed on a virtual display as a user places them: each tool started
 // by its menu command or by a real click on its ribbon button, then a real click on the canvas (the freehand
-// tool draws one stroke and ends with a double click). ImageMagick's import shoots the screen; Pillow, not
-// this program, then finds the default pure blue fill inside every filled shape (the thin line's blue mixed
-// with its black outline), the freehand stroke's black,
-// the outline text's red and the other texts' ink. The picture stays under the build folder
+// tool draws one stroke and ends with a double click). ImageMagick's import shoots the screen with the page
+// still empty and again with every shape on it; Pillow, not this program, then finds among the pixels that
+// changed the default pure blue fill inside every filled shape (the thin line's blue mixed with its black
+// outline), the freehand stroke's black, the outline text's red and the other texts' ink, and tells the
+// rectangle from the other filled shapes by the corners of its box. The pictures stay under the build folder
 // (tests/insert-shots) for a person to look at. Needs xvfb-run, import and python3-pil; skips only where one
 // is absent.
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -41,13 +43,15 @@
 
 constexpr const char* kFolderVariable = "SC_INSERT_SHOTS";
 
-// One line per shape: its kind of check, then its box on the screen. "blue" wants pure blue pixels, "bluish"
-// blue mixed with black, "red" strong red ones, "ink" dark ones. Prints one line per shape: the count found,
-// and the shape's line.
+// One line per shape: its tool, its kind of check, then its box on the screen. "blue" wants pure blue pixels,
+// "bluish" blue mixed with black, "red" strong red ones, "ink" dark ones; only pixels that differ from the
+// empty page's picture count. Prints one line per shape: its tool, the count found, and how many corners of
+// its box are covered.
 constexpr const char* kFindColours = R"(
 import sys
 from PIL import Image
-shot = Image.open(sys.argv[1]).convert('RGB')
+empty = Image.open(sys.argv[1]).convert('RGB')
+shot = Image.open(sys.argv[2]).convert('RGB')
 tests = {
     'blue': lambda p: p == (0, 0, 255),
     'red': lambda p: p[0] >= 200 and p[1] <= 60 and p[2] <= 60,
@@ -55,10 +59,20 @@
     # A line is as thin as its outline: its blue fill shows only mixed with the black around it.
     'bluish': lambda p: p[2] >= p[0] + 50 and p[2] >= p[1] + 50,
 }
-for line in open(sys.argv[2]):
-    kind, left, top, right, bottom = line.split()
-    box = shot.crop((int(left), int(top), int(right), int(bottom)))
-    print(sum(1 for p in box.getdata() if tests[kind](p)), line.strip())
+# The box's pixels, None for each that still shows the empty page.
+def drawn(box):
+    pairs = zip(empty.crop(box).getdata(), shot.crop(box).getdata())
+    return [now if now != before else None for before, now in pairs]
+# How many corners of the box are mostly drawn over; a corner is a tenth of each side, at least 4 pixels.
+def corners(left, top, right, bottom):
+    w = max(4, (right - left) // 10)
+    h = max(4, (bottom - top) // 10)
+    patches = [drawn((x, y, x + w, y + h)) for x in (left, right - w) for y in (top, bottom - h)]
+    return sum(1 for patch in patches if 2 * patch.count(None) < len(patch))
+for line in open(sys.argv[3]):
+    name, kind, *sides = line.split()
+    box = tuple(int(side) for side in sides)
+    print(name, sum(1 for p in drawn(box) if p is not None and tests[kind](p)), corners(*box))
 )";
 
 struct TTool {
@@ -78,10 +92,11 @@
 };
 constexpr int kColumns = 4;
 
-void Settle(int ms = 300)
+// Waits until the window has surely drawn itself, before a shot.
+void Settle()
 {
     QApplication::processEvents();
-    QTest::qWait(ms);
+    QTest::qWait(800);
 }
 
 }  // namespace
@@ -101,6 +116,8 @@
     document.SetPageHeight(240);
     document.ZoomToPage();
     Settle();
+    // What the page shows by itself, which no tool gets credit for.
+    ASSERT_TRUE(shots::ShootScreen(std::string(folder) + "/empty.png"));
     QWidget& canvas = *window.DocumentFrame()->View()->viewport();
     const TdtpPage& page = *document.CurrentPage();
     const auto onCanvas = [&](float x, float y) {
@@ -108,7 +125,6 @@
         return QPoint(static_cast<int>(p.X), static_cast<int>(p.Y));
     };
 
-    std::ofstream boxes(std::string(folder) + "/boxes.txt");
     for (size_t i = 0; i < std::size(kTools); ++i) {
         const TTool& tool = kTools[i];
         if (tool.Ribbon) {
@@ -137,19 +153,23 @@
             QTest::mouseDClick(&canvas, Qt::LeftButton, {}, onCanvas(x + 90, y + 50));
         }
         ASSERT_EQ(document.ShapeCount(), static_cast<int>(i) + 1) << tool.Name;
+    }
+    // The picture shows the shapes alone, without selection handles.
+    document.ClearSelection();
+    window.Controller().FDocumentSelectionChanged();
+    Settle();
+    ASSERT_TRUE(shots::ShootScreen(std::string(folder) + "/insert.png"));
+
+    // Where the shapes stand in that picture, even if the canvas moved while they were placed.
+    std::ofstream boxes(std::string(folder) + "/boxes.txt");
+    for (size_t i = 0; i < std::size(kTools); ++i) {
         const TdtpShape& shape = *document.GetShape(static_cast<int>(i));
         const QPoint topLeft = canvas.mapToGlobal(onCanvas(shape.DocLeft(), shape.DocTop()));
         const QPoint bottomRight = canvas.mapToGlobal(
             onCanvas(shape.DocLeft() + shape.DocWidth(), shape.DocTop() + shape.DocHeight()));
-        boxes << tool.Check << ' ' << topLeft.x() << ' ' << topLeft.y() << ' ' << bottomRight.x() << ' '
-              << bottomRight.y() << '\n';
+        boxes << kTools[i].Name << ' ' << kTools[i].Check << ' ' << topLeft.x() << ' ' << topLeft.y() << ' '
+              << bottomRight.x() << ' ' << bottomRight.y() << '\n';
     }
-    boxes.close();
-    // The picture shows the shapes alone, without selection handles.
-    document.ClearSelection();
-    window.Controller().FDocumentSelectionChanged();
-    Settle(800);
-    ASSERT_TRUE(shots::ShootScreen(std::string(folder) + "/insert.png"));
 }
 
 TEST(InsertScreenshots, EveryToolShowsItsColours)
@@ -161,15 +181,31 @@
                                               "InsertShots.DISABLED_EveryToolPlacedByMenuAndRibbon"))
         << "see " << (dir / "run.log");
     std::istringstream found(shots::PythonOutput(
-        dir, "find_colours.py", kFindColours, {(dir / "insert.png").string(), (dir / "boxes.txt").string()}));
-    int lines = 0;
-    for (std::string line; std::getline(found, line); ++lines) {
-        std::istringstream fields(line);
-        long count = 0;
-        std::string kind;
-        fields >> count >> kind;
-        SCOPED_TRACE(std::string(kTools[lines].Name) + ": " + line);
-        EXPECT_GE(count, kind == "blue" ? 400 : 40);
+        dir, "find_colours.py", kFindColours,
+        {(dir / "empty.png").string(), (dir / "insert.png").string(), (dir / "boxes.txt").string()}));
+    struct TDrawn {
+        long Count = 0;
+        int Corners = 0;
+    };
+    std::map<std::string, TDrawn> drawn;
+    std::string name;
+    for (TDrawn one; found >> name >> one.Count >> one.Corners;) drawn[name] = one;
+    EXPECT_EQ(drawn.size(), std::size(kTools));
+    for (const TTool& tool : kTools) {
+        SCOPED_TRACE(tool.Name);
+        const auto look = drawn.find(tool.Name);
+        if (look == drawn.end()) {
+            ADD_FAILURE() << "no result for this tool, see " << dir;
+            continue;
+        }
+        const bool filled = std::string_view(tool.Check) == "blue";
+        EXPECT_GE(look->second.Count, filled ? 400 : 40);
+        // A rectangle reaches every corner of its box; an ellipse, a triangle, a pentagon, a star, a trapezoid
+        // and a rhombus do not. The rounded rectangle's default rounding may be too small to tell.
+        if (std::string_view(tool.Name) == "mnuRectangle") {
+            EXPECT_EQ(look->second.Corners, 4);
+        } else if (filled && std::string_view(tool.Name) != "mnuRoundedRantangle") {
+            EXPECT_LT(look->second.Corners, 4);
+        }
     }
-    EXPECT_EQ(lines, static_cast<int>(std::size(kTools)));
-}
+}
